Before its first round, the end-to-end report benchmark writes a sample of n boxes and then one of 3n boxes, one after the other on a single core, so every run starts with a long wait. Shorten that preparation on machines with more than one core. The samples must keep the same contents, and both must be complete before any side is measured.

At present `main` calls `sample` twice in a row, first for `boxes` and then for `3 * boxes`, and each call goes through `oracle::server::GenerateSampleDatabase`. With the default of 100000, the program writes 100,000 boxes and then 300,000 boxes, so 400,000 boxes pass through one core before round 1 starts. The two files do not depend on each other: they have different paths, and each is generated from seed 1. Running them in sequence is therefore only a matter of how the calls are written.

I want to write the larger sample in a child process while the parent writes the smaller one. The benchmark already runs its sides in children, so a further child role fits its design. Threads would be shorter to write, but I would first have to establish that the generator and the module-wide format settings tolerate two callers at once. Separate processes avoid that question, and the generator's temporary file carries both the target name and the process id, so the two writers cannot collide. Keeping samples between runs through `bench::SamplePath` would save more on a second run. However, it leaves large files behind and returns an existing file without checking its generation, whereas this program cleans up after itself with `QTemporaryDir`.

If the cost grows with the number of boxes, the default wait drops from about 400,000 boxes' worth of work to about 300,000, because the smaller sample finishes while the larger one is still being written. With `BENCH_BOXES` set to 1000, it drops from 4,000 to 3,000. On a single core there is little or no gain. The parent has to wait for the child before it goes on, otherwise the generator would compete with the first measured side. Since that wait comes before the round loop, the measurements still begin with both files complete.

Failures need care. `waitForFinished` also returns false for a process that has already ended, and a process that never started has no meaningful exit code, so I check `error()` together with `exitCode()` instead of relying on the return value. A child that throws reaches the existing `catch`, prints its message to the forwarded stderr and exits with 1; the parent then adds a line of its own and also returns 1. If the parent's own sample throws, the `QProcess` destructor kills the child, and the temporary folder, which is declared earlier, is removed afterwards. In such a failure stderr can hold more than one message, which is new.

The child is recognised before `bench::RunChild` looks at the arguments, and it takes the full path and the box count. I give the files fixed, distinct names, because names built from the count would coincide for a count of 0, and two processes would then replace the same file. A quick check should run with a small `BENCH_BOXES` and confirm that pages and totals still agree on both sides. It should also call the writing mode with an unwritable path and expect exit code 1.

@@ -25,8 +25,10 @@
 
 using bench::Outcome;
 
-QString sample(const QString& folder, qint64 boxes) {
-    const QString path = QStringLiteral("%1/sample-%2.db").arg(folder).arg(boxes);
+// First argument of the child that writes a sample; its path and boxes follow.
+const QString kWriteSample = QStringLiteral("--write-sample");
+
+void writeSample(const QString& path, qint64 boxes) {
     oracle::server::SampleOptions options;
     options.path = path;
     options.boxes = boxes;
@@ -35,7 +37,23 @@
     options.rolePassword = QStringLiteral("KORVUDEMO");
     options.overwrite = true;
     oracle::server::GenerateSampleDatabase(options);
-    return path;
+}
+
+// Writes n boxes to `small` and 3n to `big` at the same time, the big one in a
+// child process. Both are complete on return, so no writer runs beside a
+// measured side. False when the child failed.
+bool writeSamples(const QString& small, const QString& big, qint64 boxes) {
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedChannels);
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {kWriteSample, big, QString::number(3 * boxes)});
+    writeSample(small, boxes);
+    writer.waitForFinished(-1);
+    if (writer.error() == QProcess::UnknownError && writer.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "report-e2e: the sample of %lld boxes was not written\n",
+                 static_cast<long long>(3 * boxes));
+    return false;
 }
 
 } // namespace
@@ -46,6 +64,11 @@
     QGuiApplication app(argc, argv);
     GlobalFormatSettings() = FormatSettings::BrazilianPortuguese();
     try {
+        const QStringList args = QCoreApplication::arguments();
+        if (args.size() == 4 && args.at(1) == kWriteSample) {
+            writeSample(args.at(2), args.at(3).toLongLong());
+            return 0;
+        }
         if (const int child = bench::RunChild(argc, argv); child >= 0)
             return child;
 
@@ -53,8 +76,10 @@
                                  ? qEnvironmentVariableIntValue("BENCH_BOXES")
                                  : 100000;
         QTemporaryDir dir;
-        const QString small = sample(dir.path(), boxes);
-        const QString big = sample(dir.path(), 3 * boxes);
+        const QString small = dir.filePath(QStringLiteral("small.db"));
+        const QString big = dir.filePath(QStringLiteral("big.db"));
+        if (!writeSamples(small, big, boxes))
+            return 1;
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
 
         Outcome road, floor;
